While racing, an action can be bound to two keys and a gamepad button, yet releasing any one of them ends the action even if another is still held: with both paddling keys down, letting go of one stops the paddling. Keyboard repeats also count as fresh presses, so a jump key held through the start still begins a jump, and holding F5 makes the sky flicker.

An action should last until the last of its inputs is released. A jump or trick input already down when the race is entered should count only once pressed anew. Repeats should trigger no jump, trick, switch or other press action; steering, paddling and braking may keep accepting them.

The held actions are plain booleans in `RacingControls`, and two places write them as keys and buttons go down and up. `HeldKey` looks up the flag of the key's action and stores `down` in it, and `OnJoystickButton` does the same with `pressed`. Neither asks whether anything else bound to the action is still down. The bindings allow two keys and one button per action, so three inputs share one flag and the most recent event wins.

Take Paddle bound to Up (code 73) and W (code 22), with both held. When W is released, `HeldKey(22, false)` writes false and the rider stops paddling although Up is still down. The player has to release Up and press it again, because a keyboard normally repeats only the key pressed last. With the new lines, the release of W checks the other inputs of Paddle, finds Up held and leaves the flag true. Releasing Up afterwards finds nothing else held and clears it.

The second problem is in `OnKey`. After the replay handling, any event that is not a release goes to `HeldKey` and then, if the key gives no held action, to `PressedKey`, with no look at `g_stateManager.keyRepeat`, which the state manager sets while it delivers a repeated key event. A repeat is therefore treated exactly like a new press.

That defeats the promise in the comment on `TakeHeldInput`, that a jump waits for a press of its own. Suppose Space (code 57) is bound to Jump and the player keeps it down after cutting the intro short. `TakeHeldInput` rightly leaves `jump` false, because Jump is action 4 and the carried range ends at Brake, which is 3. The first repeat then calls `HeldKey(57, true)` and the jump begins anyway. With the new check, `CarriesOver(4)` is false, so the repeat returns before it reaches `HeldKey`.

The same path explains the picture switches. `PressedKey` negates `switches_.sky` each time it runs for F5, so a held F5 turns the sky off and on at the keyboard's repeat rate. A held C asks for a screenshot with each repeat in the same way. One check in `OnKey` covers both, and the release path is untouched because the check applies only when `release` is false.

I don't want to drop repeats for every action. For steering, paddling and braking a repeat only confirms that the key is down, which is harmless and can even help: the state manager forgets held input when the window loses the focus, so a repeat may be the first sign that such a key is still down. These are exactly the actions `TakeHeldInput` carries over, so I lift its local lambda into `CarriesOver` and use the same test in both places.

The repeat check has to come after the replay block. There `playback_.Key(k)` receives repeats today, and holding Left or Right to keep seeking is a reasonable use of them. Whether every playback key handles repeats well is a separate question for the playback code. Releases and first presses during a replay follow the same route as before.

To know what else is held, I can either count presses in this screen or consult `g_stateManager.held`. A counter would drift whenever a release arrives while another screen is current, and it would need its own reset for focus loss. `HeldInput` already follows all delivered input across screens and is cleared on focus loss, and `TakeHeldInput` already trusts it. So on a release I look at the bindings of the action and ask `held` about each of them.

The input whose event is being handled is left out of that question. Otherwise the answer would depend on whether the state manager updates `held` before or after it calls the screen, and a release could see its own key as still down. With the exclusion, either order gives the same result. It also means that a caller which drives `OnKey` directly, without going through the state manager, gets a simple press and release as it does now.

Consulting `held` alone would open a gap for jumps. Say Space is held from before the start and the player taps a second jump key, J. The release of J would find Space down and keep the jump going, although Space never had a press of its own in this race. So `TakeHeldInput` marks the jump and trick inputs it finds down in `g_waiting`, and `HeldByAnother` skips marked inputs. A real press or a release of an input removes its mark. In this example the tap of J sets `jump` true and then false, as it does today.

`g_waiting` sits at file level because this screen's class has no member for it and the need is local to this code. It is cleared at the top of `TakeHeldInput`, which the racing screen calls on every entry that is not a replay, so marks from an earlier race or from before a pause do not survive. A stale mark could at worst make a release end an action at once, which is the present behaviour, and it could never keep a control stuck on.

Keys and buttons should follow one rule, so I introduce a small `InputSource` that is either a key or a button, and `TakeHeldAction` that serves both event handlers. It keeps the existing guard that a replay's controls are not written, and it still reports a held action as taken during a replay so that the event goes no further. Mixed cases then work as well: a paddling key and a paddling button held together survive the release of either. An unbound slot has the code -1, and `IsHeld` answers false for it, since both the key test and the button range test reject negative codes.

`TakeHeldInput` can now walk the six held actions and their inputs instead of all 128 key codes and 14 buttons. A key or button gives at most one action, so the carried controls come out the same as before. The two stick calls at its end stay as they are: the stick sets analog and pad flags of its own, so it does not share a flag with the keys.

Tests should pin down the overlap in both release orders, for two keys and for a key with a button, with the flag clearing on the last release. They should hold a jump key through the start, send a repeat and expect no jump, then release it, press it again and expect one. The waiting case needs the second jump key tapped while the first is still down. For repeats, a repeated F5 should leave the sky switch as the first press set it, and a repeated paddling key should still paddle. A replay should still leave the controls alone in all of these.

@@ -1,6 +1,8 @@
 // The racing screen's keys and gamepad.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "app/state_manager.h"
 #include "data/settings.h"
@@ -12,6 +14,39 @@
 
 const ControlBindings& Bindings() {
   return g_stateManager.bindings;
+}
+
+// A key or a gamepad button: what an event reports and a binding names.
+struct InputSource {
+  enum class Kind { Key, PadButton };
+  Kind kind = Kind::Key;
+  int code = -1;  // a GameKey or the game's button number; -1 for none
+  bool operator==(const InputSource&) const = default;
+};
+
+InputSource KeySource(GameKey k) {
+  return {InputSource::Kind::Key, k};
+}
+
+InputSource PadSource(int button) {
+  return {InputSource::Kind::PadButton, button};
+}
+
+int ActionOf(const InputSource& source) {
+  return source.kind == InputSource::Kind::Key ? ActionOfKey(Bindings(), source.code)
+                                               : ActionOfPadButton(Bindings(), source.code);
+}
+
+// The two keys and the button bound to an action.
+std::array<InputSource, 3> SourcesOf(int action) {
+  const auto a = static_cast<std::size_t>(action);
+  const ControlBindings& b = Bindings();
+  return {{KeySource(b.keys[a][0]), KeySource(b.keys[a][1]), PadSource(b.pad[a])}};
+}
+
+// Steering, paddling and braking: what the player holds as the race is entered counts.
+bool CarriesOver(int action) {
+  return action >= 0 && action <= static_cast<int>(RaceAction::Brake);
 }
 
 // The flag of a held action (steer to trick); nullptr for actions that act on a press.
@@ -34,6 +69,47 @@
   }
 }
 
+// The jump and trick keys and buttons already down as the race was entered: each counts
+// only once it is pressed anew. CRacing::TakeHeldInput renews them at each entry.
+HeldInput g_waiting;
+
+bool IsHeld(const HeldInput& input, const InputSource& source) {
+  if (source.kind == InputSource::Kind::Key) return input.KeyHeld(source.code);
+  return source.code >= 0 && source.code < kPadButtonCount &&
+         input.padButtons[static_cast<std::size_t>(source.code)];
+}
+
+void SetWaiting(const InputSource& source, bool waiting) {
+  const bool isKey = source.kind == InputSource::Kind::Key;
+  if (source.code < 0 || source.code >= (isKey ? HeldInput::kKeys : kPadButtonCount)) return;
+  const auto i = static_cast<std::size_t>(source.code);
+  if (isKey) {
+    g_waiting.keys[i] = waiting;
+  } else {
+    g_waiting.padButtons[i] = waiting;
+  }
+}
+
+// Whether a key or button of the action other than `source` is down and counts.
+bool HeldByAnother(int action, const InputSource& source) {
+  for (const InputSource& other : SourcesOf(action)) {
+    if (other == source) continue;
+    if (IsHeld(g_stateManager.held, other) && !IsHeld(g_waiting, other)) return true;
+  }
+  return false;
+}
+
+// A key or button went down or up: its held action lasts until the last of the action's
+// inputs is let go. False when it gives no held action. A replay holds its own controls.
+bool TakeHeldAction(RaceScene& scene, const InputSource& source, bool down) {
+  const int action = ActionOf(source);
+  bool* control = HeldControl(scene.session.controls, action);
+  if (control == nullptr) return false;
+  SetWaiting(source, false);
+  if (!scene.replay.playing) *control = down || HeldByAnother(action, source);
+  return true;
+}
+
 }  // namespace
 
 void ClearRacingInput(RaceSession& s) {
@@ -44,20 +120,19 @@
 // a rider told to paddle through the countdown paddles from the start. Only steering,
 // paddling and braking carry over; a jump or a trick waits for a press of its own, so that
 // the key that cut the intro short does not throw the rider into the air at the start.
+// Until that press, a jump or trick input already down is marked as waiting.
 void CRacing::TakeHeldInput() {
   const HeldInput& held = g_stateManager.held;
   RacingControls& c = scene_.session.controls;
-  auto carried = [](int action) {
-    return action >= 0 && action <= static_cast<int>(RaceAction::Brake);
-  };
-  for (int k = 0; k < HeldInput::kKeys; ++k) {
-    const int action = ActionOfKey(Bindings(), k);
-    if (held.KeyHeld(k) && carried(action)) *HeldControl(c, action) = true;
-  }
-  for (int b = 0; b < kPadButtonCount; ++b) {
-    const int action = ActionOfPadButton(Bindings(), b);
-    if (held.padButtons[static_cast<std::size_t>(b)] && carried(action)) {
-      *HeldControl(c, action) = true;
+  g_waiting.Clear();
+  for (int action = 0; action < kHeldActionCount; ++action) {
+    for (const InputSource& source : SourcesOf(action)) {
+      if (!IsHeld(held, source)) continue;
+      if (CarriesOver(action)) {
+        *HeldControl(c, action) = true;
+      } else {
+        SetWaiting(source, true);
+      }
     }
   }
   OnJoystickAxis(0, held.stick[0]);
@@ -65,10 +140,7 @@
 }
 
 bool CRacing::HeldKey(GameKey k, bool down) {
-  bool* control = HeldControl(scene_.session.controls, ActionOfKey(Bindings(), k));
-  if (control == nullptr) return false;
-  if (!scene_.replay.playing) *control = down;
-  return true;
+  return TakeHeldAction(scene_, KeySource(k), down);
 }
 
 void CRacing::SetViewMode(int mode) {
@@ -127,6 +199,7 @@
   const int action = ActionOfKey(Bindings(), k);
   PressedAction(action);
   if (k == Letter('C') && action < 0) scene_.capture.Request();
+  // Each flips once a press: OnKey leaves out the repeats of a held key.
   if (k == Function(5)) switches_.sky = !switches_.sky;
   if (k == Function(6)) switches_.fog = !switches_.fog;
   if (k == Function(7)) switches_.terrain = !switches_.terrain;
@@ -147,6 +220,9 @@
       playback_.SetOrbit(false);
     }
   }
+  // The keyboard repeats a key held down: that confirms steering, paddling and braking, but
+  // it is no press of its own for a jump, a trick or an action that acts on a press.
+  if (!release && g_stateManager.keyRepeat && !CarriesOver(ActionOfKey(Bindings(), k))) return;
   if (HeldKey(k, !release) || release) return;
   PressedKey(k);
 }
@@ -168,12 +244,8 @@
   }
 }
 
-// A replay holds its own controls: the held actions wait for the race to be raced.
+// A button shares its held action with the action's keys; the other actions act on a press.
 void CRacing::OnJoystickButton(int button, bool pressed) {
-  const int action = ActionOfPadButton(Bindings(), button);
-  if (bool* control = HeldControl(scene_.session.controls, action)) {
-    if (!scene_.replay.playing) *control = pressed;
-  } else if (pressed) {
-    PressedAction(action);
-  }
-}
+  if (TakeHeldAction(scene_, PadSource(button), pressed) || !pressed) return;
+  PressedAction(ActionOfPadButton(Bindings(), button));
+}
